Transparent sorting and view culling look only at the top of matrix stack 0, whatever a vertex buffer is really drawn with. A vertex-blended buffer can vanish while part of it is on screen, and a queued transparent one is sorted by a single matrix's origin. Screen-space buffers are culled and sorted by a world matrix that they never use.

Blended buffers should be culled and sorted by where all their matrices place them. Screen-space buffers should never be culled by the view cone, and queued ones should draw after the world-space ones, in call order. Unblended world-space buffers must behave as they do today.

The cone test in is_visible brings the buffer's bounds up to date and then calls sphere_in_view_cone with the buffer's centre and radius, the top of stack 0 and m_view. That is right for a buffer whose vertices go through one world matrix. It asks nothing about the buffer's flags or its blend weights, so it gives the same kind of answer for buffers that are drawn in quite different ways.

draw_now does make that distinction. With VB_PRETRANSFORMED set it loads no world matrix at all, and otherwise it loads layout.weights + 1 of them, so a buffer with one weight is drawn through worlds 0 and 1. The culling and the drawing therefore disagree about where such a buffer is, and the drawing is the side that is correct. The fix belongs in the test.

flush_transparent has the same blind spot. It transforms matrices[0].t by m_view and sorts on the resulting z. For a blended buffer that is the translation of one matrix out of several, and for a skinned mesh it need not even be near the geometry. For a screen-space buffer it is whatever stack 0 held when the draw was queued, which has no bearing on the pixels the buffer covers.

Here is a concrete case for culling. Take an identity view, a buffer with one weight, bounds centred on its origin and a radius of 1. Stack 0 translates by (-20, 0, 10) and stack 1 by (0, 0, 10). The cone is 90 degrees wide, so its edge at z = 10 is at x = -10. The first sphere is about 7 units outside that edge, and the whole buffer is dropped today, although the vertices that follow matrix 1 are straight ahead of the camera.

My first thought is to test the sphere once per matrix and accept the buffer if any of them passes. That handles the example, but it is not safe. A blended vertex can lie anywhere between the positions its matrices give it, so with one sphere to the left of the cone and another to the right, the stretch between them crosses the view while both separate tests fail. The test needs a volume that also covers the space between the spheres.

A sphere that encloses all the placed spheres does cover it, because a sphere is convex and a blend with non-negative weights summing to one stays inside. I assume that the weights follow that usual rule. In the example the two centres are 20 apart, so the enclosing radius is (20 + 1 + 1) / 2 = 11 and the centre is (-10, 0, 10). That centre lies on the cone's edge, so the buffer is kept.

The price is that the test is looser: a buffer whose matrices are far apart gets a large sphere and is sometimes drawn when nothing of it shows. That costs a draw, whereas the present error loses geometry that should be visible, so I accept it. With up to four matrices I merge the spheres one after another. The result may not be the tightest possible sphere, but it always contains every input, and that is the property the test depends on.

Merging two spheres has one case to watch. When one already contains the other, the larger is the answer, and the general formula would shrink it wrongly. Checking containment first also deals with equal centres: at distance zero one of the two comparisons must succeed, so the division by the distance is never reached with a zero. Four identical matrices therefore give back the sphere of a single one.

Each sphere has to be placed in the world before merging, and its radius has to be scaled. sphere_in_view_cone is documented to scale by the length of the first row of the composed rotation, so I use the first row of each world matrix in the same way. The merged sphere is then in world space, and passing an identity world transform leaves only the view to be applied. The view's own scale is still handled inside the test.

Screen-space buffers need no sphere. Their positions are pixels, and treating them as model coordinates gives arbitrary results. A flat quad from (100, 100) to (200, 200) at z = 0 has its centre at (150, 150, 0) and a radius of about 283. If the composed transform moves it by -1000 along z, the sphere is wholly behind the eye and the quad is dropped, although it sits plainly on the screen. The new test answers true for these buffers at once, and the device still clips their draws to its viewport.

In the queue, I take the centre of the enclosing sphere as a blended draw's position. Suppose its matrices are at z = 10 and z = 30, the bounds are as before, and an unblended draw sits at z = 15. Today the keys are 10 and 15, so the unblended draw goes first. With the sphere the blended key becomes 20, and the blended draw goes first. Depth is still measured with the view in force at the flush, because all the matrices are saved with the queued draw.

A queued screen-space draw gets the lowest possible float as its key, so it follows every world-space draw at finite depth. The stable sort already keeps equal keys in queue order, which gives these draws the order of the calls without any extra field. I prefer the lowest finite value to negative infinity because it also survives builds with relaxed floating-point rules. Unblended world-space draws keep the world origin as their key: switching them to the bounds' centre could reorder scenes that look right now, and nothing here calls for that.

What ties the three places together is the number of world matrices a buffer goes through, so I want one function to answer it: zero for VB_PRETRANSFORMED, otherwise the weights plus one, limited to MATRIX_STACK_COUNT. draw_now should load its matrices by that count too, with vertex_blend and normalize_normals set as they are now, so that culling and drawing cannot drift apart again. All of this fits in file-local functions, so the class declaration stays unchanged. Its comment on is_visible still speaks of stack 0 alone and deserves a word later.

Tests should pin the one-weight example as drawn, and a blended buffer with both matrices behind the camera as still dropped. A third should put matrices on opposite sides of the cone, which is the case that separate tests would miss. For the queue, the 10 and 30 against 15 example fixes the order, and two transparent screen-space quads queued before a world draw should come out after it, first quad first. An unblended buffer just inside and just outside the cone guards the path that must not change.

@@ -12,7 +12,9 @@
 #include "engine/render/view_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,7 +23,9 @@
 // the matrix stacks. draw_vertex_buffer tests a buffer against the view cone, copies the four
 // stack tops, then either queues the draw or hands it to draw_now, which sets the render state,
 // loads the world matrices and runs the material's passes. flush_transparent later replays the
-// queue through draw_now with the saved matrices. Lights run apart from this path: m_lights
+// queue through draw_now with the saved matrices. The test, the sort and the loading all go by
+// world_matrix_count, so that a buffer is culled and sorted by the matrices it is drawn with;
+// screen-space buffers have none and skip the test. Lights run apart from this path: m_lights
 // records which device slots are taken, and by which light.
 cLog* display_log() {
     return g_app ? g_app->log : nullptr;
@@ -63,6 +67,64 @@
     if (stack < MATRIX_STACK_COUNT) return true;
     cLog::printf(display_log(), "Display: %s on matrix stack %u refused (stacks 0 to 3)\n", what, stack);
     return false;
+}
+
+// How many world matrices a draw of the buffer goes through: none for screen-space vertices,
+// otherwise one more than its blend weights.
+u32 world_matrix_count(cD3DVertexBuffer* b) {
+    if (b->get_flags() & VB_PRETRANSFORMED) return 0;
+    return std::min(u32(b->layout().weights) + 1, MATRIX_STACK_COUNT);
+}
+
+struct Sphere {
+    Vector3 centre;
+    f32 radius = 0.0f;
+};
+
+// The buffer's bounding sphere placed in the world by one matrix. The radius is scaled by the
+// length of the first row, as sphere_in_view_cone does.
+Sphere place_sphere(const cD3DVertexBuffer* b, const Transform& world) {
+    Sphere s;
+    transform_point(&s.centre, &world, &b->centre());
+    const Vector3 row(world.m[0][0], world.m[0][1], world.m[0][2]);
+    s.radius = b->radius() * std::sqrt(row.dot(row));
+    return s;
+}
+
+// The smallest sphere around two others.
+Sphere enclose(const Sphere& a, const Sphere& b) {
+    const Vector3 step(b.centre.x - a.centre.x, b.centre.y - a.centre.y, b.centre.z - a.centre.z);
+    f32 distance = std::sqrt(step.dot(step));
+    // When one holds the other, it is the answer. Equal centres always end here, so the division
+    // below is by a positive distance.
+    if (distance + b.radius <= a.radius) return a;
+    if (distance + a.radius <= b.radius) return b;
+    Sphere out;
+    out.radius = (distance + a.radius + b.radius) * 0.5f;
+    f32 s = (out.radius - a.radius) / distance;
+    out.centre = Vector3(a.centre.x + step.x * s, a.centre.y + step.y * s, a.centre.z + step.z * s);
+    return out;
+}
+
+// A world-space sphere around a buffer blended from the first count matrices of m. A blended
+// vertex lies between the places its matrices give it, so testing each matrix alone would miss
+// geometry between two of them; one sphere around all the places holds that too.
+Sphere blended_sphere(cD3DVertexBuffer* b, const Transform* m, u32 count) {
+    b->compute_bounds();
+    Sphere all = place_sphere(b, m[0]);
+    for (u32 i = 1; i < count; ++i) all = enclose(all, place_sphere(b, m[i]));
+    return all;
+}
+
+// The view depth a queued draw is sorted by: that of its world origin, or of the middle of its
+// sphere when it is blended. Screen-space draws get the lowest depth and so come last.
+f32 sort_depth(cD3DVertexBuffer* b, const Transform* m, const Transform& view) {
+    u32 count = world_matrix_count(b);
+    if (count == 0) return std::numeric_limits<f32>::lowest();
+    const Vector3 place = count > 1 ? blended_sphere(b, m, count).centre : m[0].t;
+    Vector3 seen;
+    transform_point(&seen, &view, &place);
+    return seen.z;
 }
 
 } // namespace
@@ -270,10 +332,21 @@
 
 bool cD3DDisplay::is_visible(cVertexBuffer* vb) {
     auto* b = static_cast<cD3DVertexBuffer*>(vb);
-    // The bounds must be brought up to date before the centre and radius are read. The sphere is
-    // placed by the top of stack 0, so the object's matrix has to be set before the test.
-    b->compute_bounds();
-    return sphere_in_view_cone(b->centre(), b->radius(), m_stacks[0][m_depths[0]], m_view);
+    // Screen-space vertices go through no matrix, so the cone says nothing about them.
+    u32 count = world_matrix_count(b);
+    if (count == 0) return true;
+    // The sphere is placed by the tops of the stacks the buffer is drawn with, so the object's
+    // matrices have to be set before the test.
+    if (count == 1) {
+        // The bounds must be brought up to date before the centre and radius are read.
+        b->compute_bounds();
+        return sphere_in_view_cone(b->centre(), b->radius(), m_stacks[0][m_depths[0]], m_view);
+    }
+    Transform tops[MATRIX_STACK_COUNT];
+    for (u32 s = 0; s < count; ++s) tops[s] = m_stacks[s][m_depths[s]];
+    // This sphere is in world space already, so only the view is left to apply.
+    const Sphere all = blended_sphere(b, tops, count);
+    return sphere_in_view_cone(all.centre, all.radius, Transform{}, m_view);
 }
 
 void cD3DDisplay::draw_vertex_buffer(cVertexBuffer* vb) {
@@ -315,14 +388,13 @@
     d.stage[0].address = (flags & VB_CLAMP_UV) ? TADDRESS_CLAMP : TADDRESS_WRAP;
     d.rs.cull_mode = (flags & VB_CULL_REVERSED) ? CULL_CW : CULL_CCW;
     const VertexLayout& layout = b->layout();
-    if (!(flags & VB_PRETRANSFORMED)) {
+    if (u32 worlds = world_matrix_count(b)) {
         // A vertex with w weights blends w + 1 matrices: w = 2 loads worlds 0, 1 and 2, and w = 0
         // loads world 0 alone. Normals are renormalised when blending, as a weighted sum of
         // matrices can change their length.
-        u32 w = layout.weights;
-        d.rs.vertex_blend = w;
-        d.rs.normalize_normals = w > 0;
-        for (u32 i = 0; i <= w && i < MATRIX_STACK_COUNT; ++i) transform_to_matrix4(&m[i], d.world[i]);
+        d.rs.vertex_blend = layout.weights;
+        d.rs.normalize_normals = layout.weights > 0;
+        for (u32 i = 0; i < worlds; ++i) transform_to_matrix4(&m[i], d.world[i]);
     }
     d.rs.lighting = !(flags & (VB_UNLIT | VB_PRETRANSFORMED));
     // Colours can come from the vertices only if the layout has a diffuse element; without one the
@@ -403,12 +475,11 @@
         m_deferred_count = 0;
         return;
     }
-    // Farthest first, by the view depth of each draw's world origin.
+    // Farthest first, by sort_depth; the screen-space draws follow the world-space ones.
     for (u32 i = 0; i < m_deferred_count; ++i) {
-        Vector3 origin;
+        const DeferredDraw& d = m_deferred[i];
         // Depth is measured with the view in force now, not the one at queuing time.
-        transform_point(&origin, &m_view, &m_deferred[i].matrices[0].t);
-        m_sort[i] = SortEntry{i, origin.z};
+        m_sort[i] = SortEntry{i, sort_depth(static_cast<cD3DVertexBuffer*>(d.vb), d.matrices, m_view)};
     }
     // Depths 2, 9 and 5 are drawn as 9, 5, 2. The stable sort keeps equal depths in the order they
     // were queued, and sorting small index entries avoids moving four matrices per draw.
